TColorComboBox::color() falls behind the row that the box shows. When the user chooses another colour, a slot connected to currentIndexChanged still gets the previous colour from color(). When code moves the box with setCurrentIndex, color() keeps returning the old colour afterwards too, and a cancelled colour dialog then returns to that old row.

color() should match the colour row on display as soon as currentIndexChanged reaches a listener, whether the user or setCurrentIndex caused the change. While "Custom..." is the current row, color() should still return the colour held before it, and setCurrentIndex should still not open the dialog.

color() does not look at the current row. It returns the ColorRole data of the row stored in m_colorIndex. Outside setColor, that member is written in itemActivated, which is connected to QComboBox::activated. The value of color() is therefore only as fresh as the last activated signal or the last setColor call, while the box itself displays whatever currentIndex() says.

Those two can differ, because activated is the narrower signal. QComboBox emits it for choices the user makes, not for setCurrentIndex, and for a user's choice it comes after currentIndexChanged. A listener on currentIndexChanged thus runs before itemActivated has stored the new row. setCurrentIndex is a public function of the base class, so calling it on this box is legitimate, yet it never reaches itemActivated at all.

Take a new box, where m_colorIndex is 0 and the first named colour is shown. If code calls setCurrentIndex(3), the box displays row 3, but m_colorIndex stays 0 and color() returns the colour of row 0. If the user then picks the picker row and cancels, the stored row is shown again, which is row 0 and not the row 3 that was on display. With the new connection, setCurrentIndex(3) emits currentIndexChanged(3), m_colorIndex becomes 3, color() returns the colour of row 3, and a cancelled dialog comes back to row 3. If the user picks row 3 instead, the end result is right today, but a currentIndexChanged listener asking for color() gets row 0's colour. Under the new lines it gets row 3's.

The remedy is to store the row on currentIndexChanged and to leave activated with the single job of opening the dialog. I connect it in the constructor, because Qt calls directly connected slots in the order of connection. The box's own slot therefore runs before that of any listener that connects to a finished box. The slot is a lambda of one condition, which needs no further member function in the class.

I also consider letting color() read currentIndex() directly. That fails on the picker row, which carries no colour, so a remembered row is still needed for the time the dialog is open. The remembered row would then have to be kept up to date by some signal anyway. Connecting itemActivated itself to currentIndexChanged is worse, since any setCurrentIndex onto the picker would open a modal dialog. Keeping the two signals apart preserves the rule that a choice by mouse or keyboard opens the dialog and setCurrentIndex does not.

The slot must ignore two values. The picker's index must not be stored, and neither must -1, which QComboBox reports when no row is current. In both cases color() goes on returning the last colour, as it does now. There is one subtle moment: when a "Custom" row is inserted while the picker is current, the picker moves down by one and QComboBox emits currentIndexChanged for its new position. pickerIndex() is count() - 1 and the count has already grown by then, so the moved picker is still recognised and skipped.

setColor keeps its explicit assignment to m_colorIndex even though setCurrentIndex now usually leads to the same store. If a caller blocks the box's signals around setColor, the lambda does not run, and dropping the assignment would make color() wrong in that case. The options form uses only setColor and color() on its row colour box, so its results stay as they are. In itemActivated the branch for colour rows has nothing left to do, because the row is already stored when activated arrives.

A test should call setCurrentIndex on a colour row and compare color() with that row's colour. A second one should read color() inside a currentIndexChanged slot during a keyboard choice and expect the new colour. A third should move to the picker with setCurrentIndex and check that color() is unchanged and no dialog opens. It is also worth cancelling the dialog after a setCurrentIndex and expecting that same row again.

@@ -1,6 +1,8 @@
 /*
- * Fills a combo box with the named colours, keeps the chosen colour's row in m_colorIndex, and
- * treats the last row, the picker, as the way into a colour dialog. setColor and the dialog both
+ * Fills a combo box with the named colours and treats the last row, the picker, as the way into a
+ * colour dialog. m_colorIndex follows the current row, whether the user or setCurrentIndex changes
+ * it, but while the picker is current it keeps the row of the colour held before. Only a user's
+ * choice of the picker, reported by activated, opens the dialog. setColor and the dialog both
  * go through placeColor, which reuses a named row of the same RGB or else creates or updates the
  * single "Custom" row just before the picker. Rows carry their colour under ColorRole and the
  * custom row alone carries a flag under CustomRole.
@@ -61,8 +63,16 @@
     addItem(tr_("Custom..."));
     // m_colorIndex starts at 0, so a new box shows the first named colour.
     setCurrentIndex(m_colorIndex);
+    // currentIndexChanged fires when the user or setCurrentIndex changes the row, and it comes
+    // before activated. This connection is made ahead of any listener's, so color() already gives
+    // the new colour when a listener asks for it.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The picker row holds no colour and -1 means no row; both leave the stored row alone.
+        if (index >= 0 && index < pickerIndex())
+            m_colorIndex = index;
+    });
     // activated fires for mouse and keyboard choices alike, so both open the dialog on the picker
-    // row.
+    // row. It does not fire for setCurrentIndex, which therefore never opens the dialog.
     connect(this, &QComboBox::activated, this, &TColorComboBox::itemActivated);
 }
 
@@ -74,6 +84,7 @@
     }
 }
 
+// The colour of the current row or, while the picker is current, the colour held before it.
 QColor TColorComboBox::color() const
 {
     return itemData(m_colorIndex, ColorRole).value<QColor>();
@@ -81,6 +92,8 @@
 
 void TColorComboBox::setColor(const QColor& color)
 {
+    // Stored here and not left to currentIndexChanged, so that color() is right even while a
+    // caller blocks the signals of the box.
     m_colorIndex = placeColor(color);
     setCurrentIndex(m_colorIndex);
 }
@@ -105,12 +118,11 @@
 
 void TColorComboBox::itemActivated(int index)
 {
-    // The picker row is never stored in m_colorIndex; pickCustomColor either stores a new colour
-    // or shows the stored row again.
+    // A colour row needs nothing more here: currentIndexChanged came first and stored it. The
+    // picker row is never stored in m_colorIndex; pickCustomColor either stores a new colour or
+    // shows the stored row again.
     if (index == pickerIndex())
         pickCustomColor();
-    else
-        m_colorIndex = index;
 }
 
 void TColorComboBox::pickCustomColor()
